The texture manager tests mostly check a sampler's wrap and filter modes by reading the fields of the `Sampler` record. The one check that asks GL reads wrap T and the magnification filter of a single sampler. A sampler object whose S wrap or minification filter is wrong would therefore pass, yet textures would be drawn wrongly. I want the sampler checks for prefixes, lookups, main and blur textures and random picks to confirm the modes in GL as well. Also cover the samplers of all registered textures in all four mode combinations, and samplers requested through a random copy, including their release.

A `Sampler` has two sides: the `wrap_mode` and `filter_mode` fields that C++ code reads, and the GL object behind `samplerID` that decides how a texture is drawn. The tests look almost entirely at the first side. The main texture loop, the blur loop, the name lookup table and the `PC_inside2` check all compare record fields and stop there. If the fields are right and the GL object is wrong, those checks still pass.

The exception is the end of the sampler reuse test, where the clamp and nearest sampler made on `noise_lq` is queried with `glGetSamplerParameteriv`. Its comment says that the modes must reach the sampler object, which is the right idea. However, it reads only `GL_TEXTURE_WRAP_T` and `GL_TEXTURE_MAG_FILTER`. The header of `Sampler` promises the same wrap mode on S and T and the same filter for minification and magnification, so half of that promise goes unchecked even for this one object.

The unchecked half matters because of the GL defaults. A new sampler object starts with `GL_REPEAT` on each axis and `GL_NEAREST_MIPMAP_LINEAR` as its minification filter. Suppose the `Sampler` constructor set only the T wrap and the magnification filter. For the `noise_lq` sampler, the present code would read `GL_CLAMP_TO_EDGE` and `GL_NEAREST` and pass. The S axis would still repeat, and a texture with a single level would be incomplete under the mipmap filter that was left in place.

With four parameters read, the same faulty sampler fails twice: `GL_TEXTURE_WRAP_S` returns `GL_REPEAT` where `GL_CLAMP_TO_EDGE` is expected, and `GL_TEXTURE_MIN_FILTER` returns `GL_NEAREST_MIPMAP_LINEAR` where `GL_NEAREST` is expected. A correct sampler passes, because the extra reads ask only for what the header already states.

I put this into one helper, `expectSampler`, which takes the sampler and the expected wrap and filter. It checks the pointer, then the two record fields, then that GL knows the name, and then the four GL parameters. Adding two more queries to the `noise_lq` block would be smaller, but it would still examine one sampler on one texture. Copying the queries into each test would repeat the same lines many times, and the copies would soon differ.

A failure inside a shared function is reported at the function's own line, which says little about the caller. For that reason the helper opens a `SCOPED_TRACE` with the expected wrap and filter, and each parameter comparison carries the name of the parameter. Callers that already have a trace, such as the lookup table with `c.fullName`, keep it, and both messages appear together.

The helper uses `ASSERT_NE` for a null pointer, and a fatal failure in a helper leaves only the helper. In the lookup loop this is acceptable, because nothing after the call dereferences `desc.second`. The loop simply goes on to the next row, where the present `ASSERT_NE` would end the whole test. The `continue` for unknown names has to stay, because a null sampler is the correct result there and the helper would report it as a failure. The comment beside it speaks of checks that dereference the sampler, so its wording has to follow.

Two existing checks also become more complete. The `fw_stone` texture is compared only on `GL_REPEAT`, although its prefix sets a linear filter too, and `PC_inside2` is compared only on `GL_NEAREST`, although its prefix sets clamping too. For `PC_inside2`, a sampler with repeat and nearest passes today; with the helper it fails on `wrap_mode` and on both GL wrap parameters. Passing both expected modes leaves no room to forget one.

The random picks need a slightly different treatment. The test finds `again.second` by its modes on `clouds`, which is again a comparison of records. I check both picks after the second one has been made: `picked.second` must be clamp and nearest, and `again.second` must be clamp and linear. Checking the first one that late also shows that creating a second sampler on the same texture did not disturb it. The reuse test gets the same benefit on `noise_lq`, where the sampler it started with is checked along with the one requested later.

Replacing existing assertions still leaves most textures in the map without a GL check on their samplers. A new test therefore walks `getTextures()` for a manager with two scanned files, so the embedded, main, blur and noise textures are included without listing them. For each texture it first compares the samplers that loading created with their own records. It does not assume which modes those are, because the header does not state them for each texture.

The walk then requests the four combinations of wrap and filter. The header allows only two wrap modes and two filters, and it says that a texture never holds two samplers with the same pair, so each texture must end with exactly four. Across the map, the number of distinct GL names must be four times the number of textures, since each texture owns its samplers. If two textures shared one, deleting the first would break the second. Finally, `Clear` must empty the map and release the collected names. I store them as plain numbers because the `Sampler` pointers dangle after that call.

A random copy deserves its own test. The header says that samplers requested from an alias are created on the original and owned by it. The existing random test reaches that path only through `getRandomTextureName`, whereas code holding a copy can call `getSampler` directly. I pick with `pw_rand03_clo`, which gives repeat and nearest and can match only `clouds` in that folder. I then call `clearRandomTextures` before requesting anything, because the copy is documented to stay valid until `Clear`.

For each pair the copy must return a sampler that `clouds` finds under the same modes, and a second request must return the same pointer. After four pairs `clouds` holds four samplers, and `Clear` must release them. If the alias created samplers that only it knew about, `findSampler` on the original would return null, and the test would fail there rather than at a later leak check. I do not assert how many samplers the alias itself lists, since the header leaves that open.

The four combinations are now needed in three tests, so the table local to the main texture test becomes a constant, `kModePairs`, with the same values in the same order. That order still matters for the main texture, whose samplers are compared by index, so the comment about it stays. I do not check the R axis for volume textures, because `Sampler` promises only S and T. The production headers need nothing new: the tests rely on `getSampler`, `findSampler` and GL queries that this file already uses.

@@ -31,6 +31,39 @@
 class TextureManagerTest : public lumora::test::GlTest {};
 
 using lumora::test::OpenWatch;
+
+// The four pairs of wrap and filter mode a sampler can have, in the order in which the main
+// texture holds them.
+const GLint kModePairs[4][2] = {{GL_REPEAT, GL_LINEAR}, {GL_REPEAT, GL_NEAREST}, {GL_CLAMP_TO_EDGE, GL_LINEAR},
+                                {GL_CLAMP_TO_EDGE, GL_NEAREST}};
+
+// Checks the modes in the Sampler record and in the GL object behind it. The record alone proves
+// little, since drawing uses the GL object. Both axes and both filters are read, because each is
+// set by a GL call of its own and a forgotten one would keep its GL default.
+void expectSampler(const Sampler* sampler, GLint wrap, GLint filter)
+{
+    SCOPED_TRACE("expected wrap " + std::to_string(wrap) + ", filter " + std::to_string(filter));
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_EQ(sampler->wrap_mode, wrap);
+    EXPECT_EQ(sampler->filter_mode, filter);
+    ASSERT_EQ(glIsSampler(sampler->samplerID), GL_TRUE);
+    struct Parameter {
+        GLenum name;
+        GLint expected;
+        const char* label;
+    };
+    const Parameter parameters[] = {
+        {GL_TEXTURE_WRAP_S, wrap, "GL_TEXTURE_WRAP_S"},
+        {GL_TEXTURE_WRAP_T, wrap, "GL_TEXTURE_WRAP_T"},
+        {GL_TEXTURE_MIN_FILTER, filter, "GL_TEXTURE_MIN_FILTER"},
+        {GL_TEXTURE_MAG_FILTER, filter, "GL_TEXTURE_MAG_FILTER"},
+    };
+    for (const Parameter& p : parameters) {
+        GLint value = 0;
+        glGetSamplerParameteriv(sampler->samplerID, p.name, &value);
+        EXPECT_EQ(value, p.expected) << p.label;
+    }
+}
 
 // The first prefix letter picks the filter (f linear, p nearest) and the second the wrap mode (c
 // clamp, w repeat), in either case. "Pc_X" thus gives clamp, nearest and "X", with the case of the
@@ -119,7 +152,7 @@
     const Texture* stone = manager.getTextures().at("fw_stone");
     EXPECT_EQ(stone->name, "stone");
     ASSERT_EQ(stone->samplers.size(), 1u);
-    EXPECT_EQ(stone->samplers[0]->wrap_mode, GL_REPEAT);
+    expectSampler(stone->samplers[0], GL_REPEAT, GL_LINEAR);
     // The embedded logo replaces a scanned L.
     EXPECT_EQ(manager.getTextures().at("L")->width, 256);
     EXPECT_EQ(manager.getTextures().at("headphones")->height, 235);
@@ -231,14 +264,12 @@
         const TextureSamplerDesc desc = manager.getTexture(c.fullName, c.defaultWrap, c.defaultFilter);
         EXPECT_EQ(desc.first, c.texture);
         // An unknown name yields a pair of null pointers. The loop has to move on here, because
-        // the checks below dereference the sampler.
+        // the check below takes a null sampler for a failure.
         if (!c.texture) {
             EXPECT_EQ(desc.second, nullptr);
             continue;
         }
-        ASSERT_NE(desc.second, nullptr);
-        EXPECT_EQ(desc.second->wrap_mode, c.wrap);
-        EXPECT_EQ(desc.second->filter_mode, c.filter);
+        expectSampler(desc.second, c.wrap, c.filter);
     }
 }
 
@@ -272,15 +303,11 @@
         EXPECT_FALSE(main->userTexture);
         // The order is part of the check, because the samplers are compared by index: both repeat
         // modes first, then both clamp modes, with linear before nearest in each.
-        const GLint mainPairs[4][2] = {{GL_REPEAT, GL_LINEAR}, {GL_REPEAT, GL_NEAREST}, {GL_CLAMP_TO_EDGE, GL_LINEAR},
-                                       {GL_CLAMP_TO_EDGE, GL_NEAREST}};
         // An ASSERT and not an EXPECT, since the loop below indexes four samplers and a shorter
         // list would be read out of range.
         ASSERT_EQ(main->samplers.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(main->samplers[size_t(k)]->wrap_mode, mainPairs[k][0]);
-            EXPECT_EQ(main->samplers[size_t(k)]->filter_mode, mainPairs[k][1]);
-        }
+        for (size_t k = 0; k < 4; ++k)
+            expectSampler(main->samplers[k], kModePairs[k][0], kModePairs[k][1]);
 
         const auto& blur = manager.getBlurTextures();
         ASSERT_EQ(blur.size(), 6u);
@@ -291,8 +318,7 @@
             EXPECT_EQ(blur[i]->width, c.sizes[i][0]);
             EXPECT_EQ(blur[i]->height, c.sizes[i][1]);
             ASSERT_EQ(blur[i]->samplers.size(), 1u);
-            EXPECT_EQ(blur[i]->samplers[0]->wrap_mode, GL_CLAMP_TO_EDGE);
-            EXPECT_EQ(blur[i]->samplers[0]->filter_mode, GL_LINEAR);
+            expectSampler(blur[i]->samplers[0], GL_CLAMP_TO_EDGE, GL_LINEAR);
         }
 
         // Main and blur textures sample without a sampler object bound.
@@ -322,13 +348,74 @@
     EXPECT_EQ(noise->samplers.size(), 2u);
     EXPECT_EQ(noise->findSampler(GL_REPEAT, GL_NEAREST), nullptr);
     EXPECT_EQ(noise->samplers.size(), 2u);
-    GLint wrap = 0, filter = 0;
-    // Asks GL for the values, to show that the modes reached the sampler object and are not merely
-    // stored in the Sampler record.
-    glGetSamplerParameteriv(first->samplerID, GL_TEXTURE_WRAP_T, &wrap);
-    glGetSamplerParameteriv(first->samplerID, GL_TEXTURE_MAG_FILTER, &filter);
-    EXPECT_EQ(wrap, GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(filter, GL_NEAREST);
+    // Neither sampler may have changed the modes of the other.
+    expectSampler(first, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    expectSampler(noise->samplers[0], GL_REPEAT, GL_LINEAR);
+}
+
+// Walks the whole map, so the embedded, main, blur and noise textures, volumes included, are
+// covered next to files from the scan.
+TEST_F(TextureManagerTest, EveryTextureHasItsOwnSamplerForEachPairOfModes)
+{
+    TempDir presets;
+    presets.add("rgb_13x7.png", "clouds.png");
+    presets.add("soft_16x8_dxt5.dds", "pc_stone.dds");
+    TextureManager manager(presets.path().string(), 64, 64);
+
+    std::set<GLuint> samplerIds;
+    for (const auto& entry : manager.getTextures()) {
+        SCOPED_TRACE(entry.first);
+        Texture* texture = entry.second;
+        // The samplers made while loading, before any request below adds to them.
+        for (const Sampler* sampler : texture->samplers) {
+            ASSERT_NE(sampler, nullptr);
+            expectSampler(sampler, sampler->wrap_mode, sampler->filter_mode);
+        }
+        for (const auto& modes : kModePairs) {
+            const Sampler* sampler = texture->getSampler(modes[0], modes[1]);
+            ASSERT_NE(sampler, nullptr);
+            expectSampler(sampler, modes[0], modes[1]);
+            EXPECT_EQ(texture->findSampler(modes[0], modes[1]), sampler);
+            samplerIds.insert(sampler->samplerID);
+        }
+        // No pair is held twice, whichever of them existed before the requests.
+        EXPECT_EQ(texture->samplers.size(), 4u);
+    }
+    // A sampler shared by two textures would be deleted along with the first of them.
+    EXPECT_EQ(samplerIds.size(), 4 * manager.getTextures().size());
+
+    manager.Clear();
+    EXPECT_TRUE(manager.getTextures().empty());
+    for (GLuint id : samplerIds)
+        EXPECT_EQ(glIsSampler(id), GL_FALSE) << "sampler " << id << " leaked";
+}
+
+TEST_F(TextureManagerTest, SamplersAskedOfARandomCopyBelongToTheOriginal)
+{
+    TempDir presets;
+    presets.add("rgb_13x7.png", "clouds.png");
+    TextureManager manager(presets.path().string(), 64, 64);
+    Texture* clouds = manager.getTextures().at("clouds");
+    const TextureSamplerDesc copy = manager.getRandomTextureName("pw_rand03_clo");
+    ASSERT_NE(copy.first, nullptr);
+    expectSampler(copy.second, GL_REPEAT, GL_NEAREST);
+    // The copy stays valid without its key, so it must still hand out samplers.
+    manager.clearRandomTextures();
+
+    std::vector<GLuint> samplerIds;
+    for (const auto& modes : kModePairs) {
+        const Sampler* sampler = copy.first->getSampler(modes[0], modes[1]);
+        ASSERT_NE(sampler, nullptr);
+        expectSampler(sampler, modes[0], modes[1]);
+        EXPECT_EQ(clouds->findSampler(modes[0], modes[1]), sampler);
+        EXPECT_EQ(copy.first->getSampler(modes[0], modes[1]), sampler);
+        samplerIds.push_back(sampler->samplerID);
+    }
+    EXPECT_EQ(clouds->samplers.size(), 4u);
+
+    manager.Clear();
+    for (GLuint id : samplerIds)
+        EXPECT_EQ(glIsSampler(id), GL_FALSE) << "sampler " << id << " leaked";
 }
 
 // The clear has to come before updateMainTexture, which copies what the framebuffer holds at that
@@ -392,6 +479,9 @@
     EXPECT_EQ(again.first->texID, clouds->texID);
     EXPECT_EQ(clouds->findSampler(GL_CLAMP_TO_EDGE, GL_LINEAR), again.second);
     samplerIds.push_back(again.second->samplerID);
+    // Both picks use one texture, and the second must leave the sampler of the first as it was.
+    expectSampler(picked.second, GL_CLAMP_TO_EDGE, GL_NEAREST);
+    expectSampler(again.second, GL_CLAMP_TO_EDGE, GL_LINEAR);
 
     // Without a filter, only user textures are candidates.
     std::srand(1);
@@ -523,7 +613,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Located texture PC_inside2\n");
     ASSERT_NE(found.first, nullptr);
     EXPECT_EQ(found.first->name, "inside2");
-    EXPECT_EQ(found.second->filter_mode, GL_NEAREST);
+    expectSampler(found.second, GL_CLAMP_TO_EDGE, GL_NEAREST);
     EXPECT_EQ(manager.getTextures().at("PC_inside2"), found.first);
     // getTexture strips the prefix and looks for "inside2", but the key is "PC_inside2", so the
     // texture just loaded is not found this way.
